The LIKE matcher tests only compare likeMatch against hand-picked pairs. A scan asks LikePattern::mayMatch before the full match, and no slot checks it, so a name it wrongly refuses would vanish from results unnoticed. Star handling is also easy to get wrong in short combinations nobody thought to list, and middles around 64 and 128 tokens are untested.

Please cover mayMatch directly and alongside existing matches, check the matcher against an independent simple one over all short patterns built from a few small sets of elements, and pin middles just around those lengths.

The matching slot compiles the pattern of its row and compares likeMatch with the expected flag, and pathologicalInputsComplete does the same for large inputs. Both look at the final answer of the full match and at nothing else. I see three separate gaps behind that: a public function nobody calls here, short combinations that depend on someone having thought of them, and lengths where the representation of a middle changes.

The first gap is mayMatch. Its declaration in LikePattern calls it a cheap test that every matching name passes, and says that a scan asks it before the full match. That makes it a correctness matter and not only a speed matter. If it refuses a name that likeMatch accepts, the scan never reaches likeMatch and the name disappears from the result, while the current slots would probably all stay green.

Its body is short. With a star it refuses a name shorter than m_minLength, and without a star it refuses any length other than m_minLength. It then compares the first character with m_firstChar, unless m_firstChar is 0. The two members are filled in by compile, so what needs checking is whether compile computes them properly for every shape of pattern, including stars in a row, lists and a leading wildcard.

The cheapest strong check is the implication itself: whenever a row expects a match, mayMatch must say true. I add it to matching and pathologicalInputsComplete, so the existing rows serve twice. I do not assert the opposite direction there, because mayMatch may rightly let through a name that the full match then refuses.

The implication alone would be satisfied by a mayMatch that always returns true, so the refusals need rows of their own. The quickTest slot gives them. For SAINT* and SAIN, the name has 4 characters and the pattern needs 5, so the answer is false. For SAINT* and PARISIS, the length is sufficient but P is not S, so the answer is false again. For SAINT* and SAINT-MALO it is true. One row uses ?ARIS with PARIX, which passes the quick test although it does not match, to record that true is only a maybe. Whenever a row expects a refusal, the slot also checks that likeMatch refuses the name.

There is one subtle value here. m_firstChar uses 0 to mean that the pattern has no plain first character, and controlCharacters already treats NUL as an ordinary character in a pattern. A pattern that begins with NUL therefore has a first character equal to the marker. The consequence is harmless, since the quick test merely stops filtering on the first character, but the full match must still do its job. I add a pattern of NUL and A: the same text must pass both tests, and BA must be refused by likeMatch. I deliberately do not state what mayMatch says about BA, because either answer respects its contract.

The second gap is the hand-picked combinations. Matching with a head, several middles and a tail goes wrong in overlaps, and an overlap is easy to miss when cases are written one at a time. Listing more pairs would only move the limit of what someone imagined. Enumerating all short patterns over a small set of elements removes that dependence, at least up to the chosen length.

Enumeration needs an expected answer that does not come from the matcher. I write referenceMatch, which keeps the set of name lengths that the elements so far can cover. A star extends each reachable length to all later ones, and any other element moves from one length to the next if the character fits. It has no segments, no search and no shortcuts, so it is unlikely to share a mistake with the real code. It also does not parse the pattern: each row writes out which letters every element takes, so the reading of lists and ranges by compile is checked as well.

Take AB*BA on the name ABA. After A and B the reachable length is 2, the star makes it 2 or 3, and the next B would have to be the third character, which is A. Nothing is reachable and the answer is false. On ABBA the star gives 2, 3 or 4, the B moves 2 to 3, the final A moves 3 to 4, and the whole name is covered, so the answer is true. Neither answer needs to be typed by hand, and a disagreement fails with the pattern, the name and the expected result in the message.

The size has to stay reasonable. The row of A, B and star goes up to 6 elements and names of 7 letters, which is 1092 patterns on 255 names. The other rows use fewer elements or shorter names, and the five rows together come to a little over a million comparisons on very short strings. That should be a small part of a test run even without optimisation. I use a plain if and QFAIL in the inner loop, so the message is only built when something is wrong. Each row holds string lists and integers, which avoids registering a type of my own for the data table.

The rows are chosen by kind of element. One has letters and stars only, one adds the question mark, and one has a list, a negated list and a reversed range that fits nothing. One has digits, and the last uses É, Œ and ’ so that characters on both sides of 0xFF meet a range and a literal. The empty pattern is left out of the enumeration because it is a matter of plain rows; the empty name is included for every pattern.

The third gap is length. SegmentFinder describes a state with one bit per token, counted in words of 64 tokens, so the interesting lengths are those where the last token is the last bit of a word or the first bit of the next. The middleAtWordEdge slot uses 63, 64, 65, 127, 128 and 129 tokens. The run ends in the list [B], which probably keeps it out of the plain text search used for literal segments.

For each length I check the run alone, the run between two other letters, a run one A short, and a short run followed by a full one. I then replace each character of the run by C in turn and expect a refusal every time, so that each token's bit is tested and not only the last. Finally, a pattern with B as its tail checks that the middle may not use the last B of the name: C followed by the run fails, while the run followed by one more B matches.

In oneCompiledPatternServesManyNames I collect a second list that asks the quick test first, in the order a scan uses, and compare it with the first list. The opening comment says that a slot with a data twin compiles the pattern of its row, which is no longer true of the slots that build their patterns, so it needs a sentence about them. Everything relies on mayMatch, likeMatch and compile as they are declared today, so no header has to change.

@@ -6,12 +6,74 @@
  * stripping or trimming. Other slots cover malformed patterns, a null error pointer, inputs that
  * blow up naive backtracking, control characters and surrogate pairs, and reuse of one compiled
  * value. The length limit belongs to Query::make, not to the matcher.
+ * Two slots build their patterns from what a row gives: agreesWithReference compares likeMatch
+ * with a slow matcher written here, on every short pattern made of the row's pieces, and
+ * middleAtWordEdge makes a run of the row's length. mayMatch, which a scan asks before likeMatch,
+ * has a slot of its own and is checked along with the matches of the others.
  */
 #include "names/LikePattern.h"
 #include "names/NamePattern.h"
 #include "search/Query.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The test a scan makes before the full match.
+bool passesQuickTest(const LikePattern &pattern, QStringView name)
+{
+    return pattern.mayMatch(name.utf16(), name.size());
+}
+
+// One element of a generated pattern. What it fits is written out by the test, so that the
+// expected result never depends on how compile reads the element.
+struct Piece
+{
+    bool star;
+    QString fits; // the letters it takes; not used for a star
+};
+
+// Whether the pieces cover the whole name, found the slow way: reached[n] says whether the pieces
+// read so far can cover exactly the first n characters.
+bool referenceMatch(const std::vector<Piece> &pieces, QStringView name)
+{
+    std::vector<bool> reached(size_t(name.size()) + 1, false);
+    reached[0] = true;
+    for (const Piece &piece : pieces) {
+        std::vector<bool> next(reached.size(), false);
+        for (size_t n = 0; n < reached.size(); ++n) {
+            if (piece.star)
+                next[n] = reached[n] || (n > 0 && next[n - 1]);
+            else
+                next[n] = n > 0 && reached[n - 1] && piece.fits.contains(name[qsizetype(n) - 1]);
+        }
+        reached = std::move(next);
+    }
+    return reached.back();
+}
+
+// Every name made of these letters, from the empty one to those of `longest` letters.
+QStringList namesUpTo(const QString &letters, int longest)
+{
+    QStringList names;
+    names << QString("");
+    qsizetype from = 0; // where the names of the previous length start
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype to = names.size();
+        for (qsizetype i = from; i < to; ++i) {
+            for (const QChar letter : letters) {
+                const QString longer = names.at(i) + letter;
+                names << longer;
+            }
+        }
+        from = to;
+    }
+    return names;
+}
+
+} // namespace
 
 // QtTest runs every private slot in turn, and a slot named X_data supplies the rows for slot X.
 class TestLikePattern : public QObject
@@ -24,12 +86,18 @@
     void malformed_data();
     void malformed();
     void errorIsOptional();
+    void quickTest_data();
+    void quickTest();
     void lengthBound_data();
     void lengthBound();
     void pathologicalInputsComplete_data();
     void pathologicalInputsComplete();
     void controlCharacters();
+    void agreesWithReference_data();
+    void agreesWithReference();
     void oneCompiledPatternServesManyNames();
+    void middleAtWordEdge_data();
+    void middleAtWordEdge();
 };
 
 void TestLikePattern::matching_data()
@@ -242,6 +310,9 @@
     // Dereferencing is reached only with a value, since QVERIFY2 leaves the function when it
     // fails.
     QCOMPARE(likeMatch(name, *compiled), expected);
+    // A scan asks the quick test first, so a matching name that it refused would be lost.
+    if (expected)
+        QVERIFY(passesQuickTest(*compiled, name));
 }
 
 void TestLikePattern::malformed_data()
@@ -283,6 +354,55 @@
     // With a null error pointer, failure still shows as an empty optional.
     QVERIFY(!LikePattern::compile(u"[", nullptr).has_value());
     QVERIFY(LikePattern::compile(u"A", nullptr).has_value());
+}
+
+void TestLikePattern::quickTest_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("passes");
+
+    // clang-format off
+    // Without a star, the name has exactly one character per element.
+    QTest::newRow("same length") << "PARIS" << "PARIS" << true;
+    QTest::newRow("name too long") << "PARIS" << "PARISOT" << false;
+    QTest::newRow("name too short") << "PARISOT" << "PARIS" << false;
+    QTest::newRow("empty both") << "" << "" << true;
+    QTest::newRow("empty pattern") << "" << "A" << false;
+    // A list is one character, however long it is written.
+    QTest::newRow("list counts for one") << "[A-Z]ARIS" << "PARIS" << true;
+    QTest::newRow("list counts for one, too long") << "[A-Z]ARIS" << "PARISOT" << false;
+    // With a star, the other elements give the shortest length.
+    QTest::newRow("star, shortest") << "SAINT*" << "SAINT" << true;
+    QTest::newRow("star, longer") << "SAINT*" << "SAINT-MALO" << true;
+    QTest::newRow("star, too short") << "SAINT*" << "SAIN" << false;
+    QTest::newRow("leading star, too short") << "*VILLE" << "ILLE" << false;
+    QTest::newRow("stars add no length") << "A***B" << "AB" << true;
+    QTest::newRow("stars in a row, too short") << "A***B" << "A" << false;
+    QTest::newRow("middles add up") << "*AB*BC*" << "ABC" << false;
+    QTest::newRow("star alone, empty name") << "*" << "" << true;
+    // The first character counts only when the pattern starts with a plain one.
+    QTest::newRow("other first letter") << "PARIS" << "LARIS" << false;
+    QTest::newRow("star, other first letter") << "SAINT*" << "PARISIS" << false;
+    QTest::newRow("leading star, any first letter") << "*VILLE" << "ABBEVILLE" << true;
+    QTest::newRow("leading question, any first letter") << "?VRY" << "ÉVRY" << true;
+    // Passing is only a maybe: the last letter is left to the full match.
+    QTest::newRow("passes without matching") << "?ARIS" << "PARIX" << true;
+    // clang-format on
+}
+
+// mayMatch by itself: which names it refuses, and that the full match refuses them too.
+void TestLikePattern::quickTest()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, passes);
+
+    const auto compiled = LikePattern::compile(pattern);
+    QVERIFY(compiled.has_value());
+    QCOMPARE(passesQuickTest(*compiled, name), passes);
+    if (!passes)
+        QVERIFY(!likeMatch(name, *compiled));
 }
 
 // Patterns that make naive backtracking matchers explode. No timing is
@@ -328,6 +448,9 @@
 
     const auto compiled = LikePattern::compile(pattern);
     QVERIFY(compiled.has_value());
+    // The quick test lets the matching names through at these lengths too.
+    if (expected)
+        QVERIFY(passesQuickTest(*compiled, name));
     QCOMPARE(likeMatch(name, *compiled), expected);
 }
 
@@ -343,6 +466,15 @@
     QVERIFY(!likeMatch(u"AB", *exact)); // the NUL does not end the name
     // The NUL in the pattern must itself be matched, so the four letters alone fail.
     QVERIFY(!likeMatch(u"ABCD", *exact));
+
+    // mayMatch keeps 0 for "no plain first character", which is also the code of NUL: a pattern
+    // that starts with NUL must still find its name, and the full match still refuse another.
+    const QString leadingNul = QString(QChar(u'\0')) + "A";
+    const auto nulFirst = LikePattern::compile(leadingNul);
+    QVERIFY(nulFirst.has_value());
+    QVERIFY(passesQuickTest(*nulFirst, leadingNul));
+    QVERIFY(likeMatch(leadingNul, *nulFirst));
+    QVERIFY(!likeMatch(u"BA", *nulFirst));
 
     const auto nulTail = LikePattern::compile(u"AB?CD");
     QVERIFY(likeMatch(withNul, *nulTail));
@@ -366,6 +498,75 @@
     QVERIFY(likeMatch(emoji, *LikePattern::compile(emoji)));
 }
 
+void TestLikePattern::agreesWithReference_data()
+{
+    QTest::addColumn<QStringList>("texts"); // the pieces, as a pattern writes them
+    QTest::addColumn<QStringList>("fits");  // for each piece, the letters it takes
+    QTest::addColumn<QString>("letters");   // what the names are made of
+    QTest::addColumn<int>("longestPattern"); // in pieces
+    QTest::addColumn<int>("longestName");
+
+    // The star has no letters of its own: the reference knows it by its text.
+    // clang-format off
+    QTest::newRow("letters and stars")
+        << QStringList({"A", "B", "*"}) << QStringList({"A", "B", ""}) << "AB" << 6 << 7;
+    QTest::newRow("any character")
+        << QStringList({"A", "B", "?", "*"}) << QStringList({"A", "B", "AB", ""}) << "AB" << 5 << 6;
+    // The reversed range takes no letter at all, so a pattern that holds it matches nothing.
+    QTest::newRow("lists")
+        << QStringList({"C", "[AB]", "[!A]", "[Z-A]", "*"}) << QStringList({"C", "AB", "BC", "", ""})
+        << "ABC" << 4 << 5;
+    QTest::newRow("digits")
+        << QStringList({"A", "#", "?", "*"}) << QStringList({"A", "7", "A7", ""}) << "A7" << 5 << 6;
+    // É is below the range and inside Latin-1, Œ is in the range, ’ is above it.
+    QTest::newRow("above Latin-1")
+        << QStringList({"’", "[Ā-ž]", "?", "*"}) << QStringList({"’", "Œ", "ÉŒ’", ""}) << "ÉŒ’" << 5 << 4;
+    // clang-format on
+}
+
+// Every pattern of one to longestPattern pieces, on every name up to longestName letters: the
+// overlaps between head, middles and tail that nobody thought of listing are among them.
+void TestLikePattern::agreesWithReference()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, fits);
+    QFETCH(QString, letters);
+    QFETCH(int, longestPattern);
+    QFETCH(int, longestName);
+    QCOMPARE(fits.size(), texts.size());
+
+    const QStringList names = namesUpTo(letters, longestName);
+    qsizetype patternCount = 1;
+    for (int length = 1; length <= longestPattern; ++length) {
+        patternCount *= texts.size();
+        for (qsizetype number = 0; number < patternCount; ++number) {
+            // The digits of the number, in base texts.size(), choose the pieces.
+            QString pattern;
+            std::vector<Piece> pieces;
+            qsizetype rest = number;
+            for (int i = 0; i < length; ++i) {
+                const qsizetype choice = rest % texts.size();
+                rest /= texts.size();
+                pattern += texts.at(choice);
+                pieces.push_back({texts.at(choice) == "*", fits.at(choice)});
+            }
+
+            QString error;
+            const auto compiled = LikePattern::compile(pattern, &error);
+            QVERIFY2(compiled.has_value(), qPrintable(error));
+            for (const QString &name : names) {
+                const bool expected = referenceMatch(pieces, name);
+                if (likeMatch(name, *compiled) != expected) {
+                    const QString wanted = expected ? "a match" : "no match";
+                    QFAIL(qPrintable(QString("%1 on \"%2\": expected %3").arg(pattern, name, wanted)));
+                }
+                if (expected && !passesQuickTest(*compiled, name))
+                    QFAIL(qPrintable(QString("%1 on \"%2\": refused by mayMatch").arg(pattern, name)));
+            }
+        }
+    }
+}
+
 // One compiled value is matched against several names in turn, and each result must depend only on
 // its own name.
 void TestLikePattern::oneCompiledPatternServesManyNames()
@@ -374,12 +575,57 @@
     QVERIFY(pattern.has_value());
     const QStringList names = {"PARIS", "SAINT-MALO", "SAIN", "SAINT", "LYON", "SAINTES"};
     QStringList found;
+    QStringList scanned; // the same, asking the quick test first as a scan does
     for (const QString &name : names) {
         if (likeMatch(name, *pattern))
             found << name;
+        if (passesQuickTest(*pattern, name) && likeMatch(name, *pattern))
+            scanned << name;
     }
+    QCOMPARE(scanned, found);
     // The order of the list is kept. SAINTES matches because * takes ES, and SAIN is too short.
     QCOMPARE(found, QStringList({"SAINT-MALO", "SAINT", "SAINTES"}));
+}
+
+void TestLikePattern::middleAtWordEdge_data()
+{
+    QTest::addColumn<int>("tokens");
+    // The finder keeps one bit per token in words of 64: the last token falls just before, on and
+    // just after the end of the first word, then of the second.
+    for (const int tokens : {63, 64, 65, 127, 128, 129})
+        QTest::addRow("%d tokens", tokens) << tokens;
+}
+
+void TestLikePattern::middleAtWordEdge()
+{
+    QFETCH(int, tokens);
+
+    // The list at the end keeps the middle from being plain text.
+    const QString middle = "*" + QString(tokens - 1, u'A') + "[B]*";
+    const auto compiled = LikePattern::compile(middle);
+    QVERIFY(compiled.has_value());
+
+    const QString run = QString(tokens - 1, u'A') + "B";
+    const QString padded = "C" + run + "C";
+    QVERIFY(likeMatch(run, *compiled));
+    QVERIFY(likeMatch(padded, *compiled));
+    // One A short, in a name that is long enough.
+    const QString oneShort = run.mid(1);
+    QVERIFY(!likeMatch(QString("C" + oneShort + "C"), *compiled));
+    // The short run does not hide the full one after it.
+    QVERIFY(likeMatch(QString(oneShort + run), *compiled));
+    // Each token has its say: one wrong character anywhere in the run refuses the name.
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        QString spoiled = padded;
+        spoiled[at + 1] = u'C';
+        QVERIFY2(!likeMatch(spoiled, *compiled), qPrintable(QString("token %1").arg(at)));
+    }
+
+    // With a tail, the run must end before the name's last B.
+    const auto tailed = LikePattern::compile(QString(middle + "B"));
+    QVERIFY(tailed.has_value());
+    QVERIFY(!likeMatch(QString("C" + run), *tailed));
+    QVERIFY(likeMatch(QString(run + "B"), *tailed));
 }
 
 void TestLikePattern::lengthBound_data()
